An accessibility node can be given itself as its context. When a node lists its own id among its children, or its chain of parents leads back to it, the feature string can name the node's own role and name as its ancestor. A node should never count as its own ancestor, and listing itself must not hide a real parent recorded earlier. The classifier reads this text, so false context is wrong input.

The parent map takes every entry of `childIds` at face value, and the last assignment wins. A node that lists its own id therefore becomes its own parent, and it overwrites a real parent that was recorded earlier in the list. `meaningfulAncestor` then starts from `parentOf` the node's id and looks at whatever it finds there. The loop condition only checks that there is a current id and that the step count is below `index.size`. That bound makes a looping walk end, but it does not stop the walk from arriving at the starting node and accepting it.

Take a list where node 1 is a `main` with child 2, followed by node 2, a `button` named Save that lists 2 as its own child. Today the map first holds 1 as the parent of 2 and then replaces it with 2. The walk from 2 finds 2 at its first step, and `button` is a telling role, so the string gets `in=button`, with its own name probably following as the ancestor's name. With the self-listing skipped, the parent of 2 stays 1 and the context becomes `in=main`.

The second case needs two nodes: node 1 is `generic` and lists 2, and node 2 is a `button` that lists 1. The walk from 2 passes over 1 because it is generic, and then reaches 2 again and returns it as the ancestor. Ending the walk when it comes back to the starting id gives no ancestor here, which is right, since the only other node on that chain says nothing. Continuing past the starting node would not help, because the same chain would simply repeat.

Both places need the rule. A check in the walk alone would end the first example without any context, because the map has already lost `main`. A check in the map alone would leave the two-node loop as it is. A set of visited ids would also work, but it costs an allocation for each walk and adds little: the step bound already ends loops that do not pass through the starting node, such as 3 hanging under 1 and 2 that list each other. I keep that bound and compare only against the starting id. I also leave the rule that the last parent wins, so a longer loop can still replace a real parent higher up. Choosing between two different claimed parents is a separate question.

The feature grammar is a contract with the trained model, so ordinary trees must give the same text. They do, because neither comparison matches unless a node lists itself or its chain returns to it. A test should pin down both examples above, plus a self-listing node with no other parent, which should get no context. It still has to be checked that no existing case expects a node to appear as its own ancestor.

@@ -75,8 +75,13 @@
       // emplace keeps the first node of a repeated id, while the assignment to parent below keeps
       // the last parent.
       byId.emplace(*each.nodeId, &each);
-      if (each.childIds)
-        for (const std::string& child : *each.childIds) parent[child] = *each.nodeId;
+      if (!each.childIds) continue;
+      for (const std::string& child : *each.childIds) {
+        // A node that lists itself is not its own parent. Recording it would also overwrite the
+        // real parent, when that one stands earlier in the list.
+        if (child == *each.nodeId) continue;
+        parent[child] = *each.nodeId;
+      }
     }
   }
   std::optional<std::string_view> parentOf(std::string_view id) const {
@@ -87,14 +92,16 @@
 };
 
 // The nearest ancestor whose role says something: neither empty nor
-// "generic". A parent map that loops (no real tree does) ends after as many
-// steps as there are nodes.
+// "generic". The node itself is never its own ancestor. In a parent map that
+// loops (no real tree does) the walk ends when it comes back to the node, or
+// else after as many steps as there are nodes.
 std::optional<Ancestor> meaningfulAncestor(const AXNode& node, const TreeIndex& index) {
   if (!node.nodeId) return std::nullopt;
-  auto current = index.parentOf(*node.nodeId);
+  const std::string_view self = *node.nodeId;
+  auto current = index.parentOf(self);
   // With nodes 1 and 2 listing each other and 2 also listing 3, the walk from 3 visits 2, 1, 2 and
-  // stops after three steps.
-  for (size_t steps = 0; current && steps < index.size; ++steps) {
+  // stops after three steps. The walk from 2 visits only 1, since the next step would be 2 again.
+  for (size_t steps = 0; current && *current != self && steps < index.size; ++steps) {
     auto found = index.byId.find(*current);
     if (found == index.byId.end()) return std::nullopt;
     std::string role = valueText(found->second->role);
